Canvas::SortedRoots rebuilds the drawing order from scratch on every press and every drawn frame. It collects the canvases in enable order and then insertion-sorts them, so a scene whose enable order disagrees with its sorting orders pays for the same swaps each time. With many world-space canvases that cost grows quadratically, although the order rarely changes between two calls. Please make repeated calls cheap when no canvas has been enabled, disabled or given a new sorting order. The resulting order must stay exactly as it is, a changed sorting order must count at the next call, and Enabled must keep returning enable order.

SortedRoots clears `out`, walks the registry's `enabled` vector, keeps the canvases that pass the render mode, liveness and root tests, and then insertion-sorts what it kept. The input to that sort is always in enable order, because OnEnable appends to `enabled` and OnDisable erases from it. Whatever the sort works out is left in the caller's vector and is not used by the next call. The comment above the sort says that this runs on every press and every drawn frame, and justifies the insertion sort by there being only a handful of canvases.

That assumption holds for screen overlays, but it is weaker for world-space canvases. The draw list calls SortedRoots with `includeWorldSpace` true, so every enabled world-space root goes through the sort as well. Take 40 such canvases that are enabled in descending sortingOrder. The present loop performs 40 * 39 / 2 = 780 comparisons and as many swaps, and it repeats them on the next frame with identical input.

The useful observation is that the order hardly ever changes between two calls. It can change only when a canvas is enabled, when one is disabled, or when a `_sortingOrder` is written. If the registry itself holds a list in drawing order, each call only has to confirm that the list is still sorted and move the canvases that are out of place. In the example of 40 canvases, a call after which nothing has changed costs 39 comparisons and moves nothing.

I cannot simply sort `enabled` in place. Canvas::Enabled hands that vector out as a span and promises enable order, so reordering it would break that promise. The registry therefore holds two vectors of the same canvases, one in enable order and one in drawing order. The cost is one extra pointer per canvas and a second erase when a canvas is disabled, which is small beside work done on every frame.

Another option is a flag that marks the order as stale. It would need every writer of `_sortingOrder` to set it, but SetSortingOrder is an inline setter that only assigns the field, and Reflect exposes the field directly to content loading and cloning. A missed notification would draw canvases in the wrong order with no visible error. Checking sortedness on each call needs no cooperation from the writers, and it is linear in a list that SortedRoots walks anyway.

Replacing the insertion sort with std::sort on `out` would be the smallest change. It would be correct, because sequence numbers are unique and stability does not matter, and it would remove the quadratic case. It would still rebuild the same order on every frame, though, so it does not give the cheap repeated call that I want.

For the repair I use std::is_sorted_until to find the first canvas that is out of place. Everything before that point is a sorted prefix. From there each canvas is placed with std::upper_bound over the prefix and a std::rotate that shifts the canvases between. A canvas that already belongs at the end of the prefix gets its own position back from upper_bound, so its rotate does nothing. All of this works inside the existing vector, which preserves the property that the old comment cares about: the sorting step never allocates a buffer.

A small case shows that the results agree. Canvases A, B and C are enabled in that order with sorting orders 0, 10 and 5. At present `out` is gathered as A, B, C, and the loop swaps C below B, giving A, C, B on every call after three comparisons and one swap. With the new code the first call finds C out of place and rotates it between A and B, which gives the same A, C, B. The next call makes two comparisons and moves nothing. If A is then set to 7, the check stops at C, C moves to the front, B stays, and the result is C, A, B. The present code also returns C, A, B for those values.

Filtering now happens after ordering instead of before it. That is safe because removing elements from a sorted list leaves the rest sorted, and the comparison is the same as before: sortingOrder first, then enableSequence. The three filter conditions stay as they are. One consequence is that a press, which asks for overlay canvases only, may also put world-space canvases in place. Those moves are not wasted, since the next drawn frame needs them.

Enabling a canvas appends it to both lists, and the next SortedRoots call moves it to its proper place. The sequence number still rises with each enable, so a canvas that is enabled again lands above others of equal sorting order. Disabling erases the canvas from both lists, and the order of the remaining ones is unaffected. The registry still lives in ResettableStatic, so a reset assigns a fresh registry and clears both vectors and the counter together.

Because the two vectors must always hold the same canvases, I make the registry a small class with Add and Remove rather than leave its members open. OnEnable and OnDisable then cannot update one list and forget the other. The comparison becomes a free function that uses the public accessors sortingOrder and enableSequence, since the registry has no access to the private fields of Canvas. The description at the top of the file says that SortedRoots filters the registry into drawing order, so it has to be brought up to date too.

A test should pin down order across consecutive calls, because state now survives from one call to the next. It should call SortedRoots, change a sorting order in each direction, and call it again. It should also disable and re-enable a canvas among equals and expect it last of them, alternate `includeWorldSpace` between true and false, and check that Enabled still reports enable order after a SortedRoots call has reordered the drawing list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of enabled canvases and works out how a canvas maps onto the screen. OnEnable and
- * OnDisable maintain the shared registry, and SortedRoots filters it into drawing order. RootFrame
- * takes its scale from scaleFactor, which passes the present screen size to CanvasScaleFactor;
- * nothing is cached, so a resized screen shows up at the next call.
+ * OnDisable maintain the shared registry, which also holds the canvases in drawing order from one
+ * SortedRoots call to the next; SortedRoots has that order brought up to date and picks the live
+ * roots from it. RootFrame takes its scale from scaleFactor, which passes the present screen size
+ * to CanvasScaleFactor; no scale is cached, so a resized screen shows up at the next call.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/base/screen.h"
@@ -20,9 +23,47 @@
 namespace engine {
 namespace {
 
-struct CanvasRegistry {
-    std::vector<Canvas*> enabled;
-    std::uint64_t sequence = 0;
+// Drawing order: ascending sortingOrder, then enable order.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+    // Sequence numbers are unique, so equal sorting orders still give one definite order.
+    return a->enableSequence() < b->enableSequence();
+}
+
+// The enabled canvases, held in two orders: enable order, which Canvas::Enabled promises, and
+// drawing order. Both lists always hold the same canvases.
+class CanvasRegistry {
+public:
+    // Returns the sequence number for this enabling of `c`, higher than any given before.
+    std::uint64_t Add(Canvas* c) {
+        _enabled.push_back(c);
+        _drawOrder.push_back(c);  // InDrawingOrder moves it to its place
+        return ++_sequence;
+    }
+
+    void Remove(Canvas* c) {
+        std::erase(_enabled, c);
+        std::erase(_drawOrder, c);
+    }
+
+    std::span<Canvas* const> Enabled() const { return _enabled; }
+
+    // Sorting orders are written without telling the registry (setter, reflected field), so each
+    // call checks the list and moves only what is out of place. With nothing changed that is one
+    // comparison per neighbouring pair. The repair works in place and never allocates.
+    std::span<Canvas* const> InDrawingOrder() {
+        const auto first = _drawOrder.begin();
+        const auto last = _drawOrder.end();
+        // Everything before `it` is sorted; *it is rotated down to its place in that part.
+        for (auto it = std::is_sorted_until(first, last, DrawsBefore); it != last; ++it)
+            std::rotate(std::upper_bound(first, it, *it, DrawsBefore), it, it + 1);
+        return _drawOrder;
+    }
+
+private:
+    std::vector<Canvas*> _enabled;
+    std::vector<Canvas*> _drawOrder;
+    std::uint64_t _sequence = 0;
 };
 
 CanvasRegistry& Registry() { return ResettableStatic<CanvasRegistry>(); }
@@ -70,33 +111,24 @@
     return f;
 }
 
-std::span<Canvas* const> Canvas::Enabled() { return Registry().enabled; }
+std::span<Canvas* const> Canvas::Enabled() { return Registry().Enabled(); }
 
 void Canvas::SortedRoots(std::vector<Canvas*>& out, bool includeWorldSpace) {
     out.clear();
-    for (Canvas* c : Registry().enabled)
+    // This runs on every press and every drawn frame. Leaving canvases out of an ordered list
+    // keeps the rest in order, so `out` needs no sorting of its own.
+    for (Canvas* c : Registry().InDrawingOrder())
         if ((includeWorldSpace || c->_renderMode == CanvasRenderMode::ScreenSpaceOverlay) && c->isActiveAndEnabled() &&
             c->isRootCanvas())
             out.push_back(c);
-    // Insertion sort: stable, and unlike std::stable_sort it never allocates a buffer (this runs
-    // on every press and every drawn frame, over a handful of canvases).
-    auto before = [](const Canvas* a, const Canvas* b) {
-        if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
-        // Sequence numbers are unique, so equal sorting orders still give one definite order.
-        return a->_enableSequence < b->_enableSequence;
-    };
-    for (std::size_t i = 1; i < out.size(); ++i)
-        for (std::size_t k = i; k > 0 && before(out[k], out[k - 1]); --k) std::swap(out[k], out[k - 1]);
 }
 
 void Canvas::OnEnable() {
-    CanvasRegistry& r = Registry();
     // Enabling again takes a fresh, higher number, which moves the canvas above its equals.
-    _enableSequence = ++r.sequence;
-    r.enabled.push_back(this);
+    _enableSequence = Registry().Add(this);
 }
 
-void Canvas::OnDisable() { std::erase(Registry().enabled, this); }
+void Canvas::OnDisable() { Registry().Remove(this); }
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("renderMode", &Canvas::_renderMode);
